The queued-plan timeline texts each pick their language through their own chain of comparisons, with sentences glued together from fragments. A translator cannot see one language's wording in one place, and a language left out of any chain silently shows English. Please gather this wording so that each app language can be read and corrected as a unit, in whole sentences. The build should fail when an app language has no wording or an incomplete set. What the timeline displays today, including singular and plural forms and the English fallback, must stay the same.

The queued-plan texts come from four functions: `queuedPlansPendingLabel`, `queuedPlanContinuation`, `queuedPlanQueuedLabel` and `queuedPlanSourceOrderLabel`. Each one calls `normalizeAppLanguage` and then compares the code with "zh", "es", "pt" and "id", with English as the remaining case. `queuedPlanContinuation` does this twice, once for the general wording and once for the wording that names the previous plan, so the same choice is written out five times.

The first cost is for whoever maintains the wording. To read what the timeline says in Portuguese, I have to collect one line from each of five chains, and some of those lines are expressions and not sentences. The Spanish pending text, for instance, is a number, a blank and a conditional between "plan más pendiente" and "planes más pendientes". A translator cannot review that without reading C++.

The second cost is a silent failure. English is the fall-through of every chain, so a language that is missing from one of them produces no error. If a sixth app language were introduced and only four of the five chains were extended, the timeline would mix that language with one English sentence. Neither the compiler nor the program would point at the omission.

I want the wording to be data with one entry per language, and the functions to only pick a text and fill it in. `QueuedPlanWording` holds the language code and six texts: the pending label for one plan and for several, the continuation without and with a predecessor, the queued label, and the label before the order number. `kQueuedPlanWordings` lists the five languages, English first, in the same order as `kAppLanguages`.

The obvious alternative is to move these texts into the catalogue behind `t`, since other texts in this file already go through it. That means new catalogue entries in another file, and the opening comment says that these texts deliberately stay out of the catalogue. I therefore keep them local and only change how they are arranged. The comment has to follow, because the language is no longer chosen by code in each function but by looking up a table.

For the variable parts I write placeholders, "{count}" and "{name}", and let `applyTranslationArgs` from the translations header fill them. I also considered a prefix and a suffix for each text, but that keeps the sentences in pieces, which is half of the problem. With placeholders, the Chinese continuation is the readable entry "将在 {name} 后自动接续" instead of two fragments around a variable. It is also the notation that `t` uses for its own arguments.

The singular needs care. Today Spanish, Portuguese and English switch wording when `count == 1`, while Chinese and Indonesian use one wording for every count. I keep two members, `pendingOne` and `pendingMany`, for all languages and repeat the same sentence in the Chinese and Indonesian entries. The repetition costs two literals and saves a special case in the function. A count of 0 takes the plural, exactly as the present conditionals do.

Take `queuedPlansPendingLabel("es", 1)`. The present lines build "1", a blank and "plan más pendiente", which gives "1 plan más pendiente". Under the new lines, `pendingOne` of the Spanish entry is "{count} plan más pendiente", and filling in 1 gives the same text. With a count of 3, both give "3 planes más pendientes".

For the continuation, take the names "Plus" and "Pro" with index 1 in Portuguese. The function reads the name at position 0, and the result is "Será ativado automaticamente depois de Plus" before and after. With index 0, or with index 3 for two names, both versions return "Será ativado automaticamente a seguir". The bounds test stays as it is, and so does the comment that explains why `index` may equal the size.

The build check compares the table with `kAppLanguages`, the list of languages that the app offers. `findQueuedPlanWording` is `constexpr`, so a `static_assert` can run it for every listed code and stop the build when one has no entry. Aggregate initialisation also accepts an entry with too few texts and leaves the last members null. Because the texts are positional, an omitted one shifts the rest and leaves `sourceOrder` null, so checking that single pointer catches a short entry. It does not catch two texts in the wrong order, which remains a matter for tests and review.

At run time, `queuedPlanWording` normalises the language and uses the same search. `normalizeAppLanguage` maps anything unknown to English, so the search should always succeed once the assertion holds. I still return the first entry if nothing is found, because the present chains also end in English for any code they do not know. Returning a reference is safe, since the table has static storage duration.

One difference in mechanism deserves attention. Concatenation never looks inside a plan name, whereas placeholder replacement works on text. Each call passes a single argument, so a name containing "{count}" is left alone. A name that literally contains "{name}" depends on `applyTranslationArgs` continuing after the inserted value; that is probably so, but it still has to be checked. An ordinary plan name is unaffected.

The signatures stay as they are, so callers need no change. The queued-plan timeline calls all four functions, and it puts " · " in front of the source label itself. The separator at the end of that label therefore has to survive: a trailing blank in four languages, and the full-width colon without a blank in Chinese. I copy those literals character for character.

Tests should pin the complete output of all four functions for the five languages, with the pending label at 0, 1 and 2. The continuation needs index 0, index 1, an index equal to the number of names, and one beyond it. An unknown language code should give the English texts. Such cases hold for the present code as well, which makes them a good proof that only the arrangement has changed. The completeness of the table needs no test of its own, because an incomplete one does not compile.

@@ -3,7 +3,7 @@
  * Amounts are first formatted as digits and then joined with a sign or code by shared currency
  * helpers. Benefit lines from the server are matched against known patterns and sent to the same
  * package label functions that planBenefits uses for plan fields, so both sources read alike. The
- * queued-plan texts choose their language in code instead of through the catalogue. Order records
+ * queued-plan texts come from a table in this file and not from the catalogue. Order records
  * are read by two tolerant helpers that answer with an empty text or 0 when a field cannot be
  * used.
  */
@@ -70,6 +70,62 @@
   const qlonglong value = text.toLongLong(&ok);
   if (!ok || value <= 0) return std::nullopt;
   return value;
+}
+
+// Everything the queued-plan timeline says in one language, as whole sentences. "{count}" and
+// "{name}" mark where applyTranslationArgs puts the number of plans or the name of a plan.
+struct QueuedPlanWording {
+  std::string_view language;
+  const char* pendingOne;
+  const char* pendingMany;
+  // For a step without a known predecessor, and for one that follows the plan "{name}".
+  const char* continuesNext;
+  const char* continuesAfter;
+  const char* queued;
+  const char* sourceOrder;
+};
+
+// English comes first because queuedPlanWording falls back to the first entry. Spanish, Portuguese
+// and English switch to the singular at 1; the Chinese and Indonesian wordings are the same for
+// every count, so their entries repeat the sentence.
+constexpr QueuedPlanWording kQueuedPlanWordings[] = {
+    {"en", "{count} more plan pending", "{count} more plans pending", "Starts automatically next",
+     "Starts automatically after {name}", "{name} is queued", "From order: "},
+    {"es", "{count} plan más pendiente", "{count} planes más pendientes",
+     "Se activa automáticamente después", "Se activa automáticamente después de {name}",
+     "{name} está en espera", "Del pedido: "},
+    {"pt", "Mais {count} plano pendente", "Mais {count} planos pendentes",
+     "Será ativado automaticamente a seguir", "Será ativado automaticamente depois de {name}",
+     "{name} está na fila", "Do pedido: "},
+    {"id", "{count} paket lain menunggu aktivasi", "{count} paket lain menunggu aktivasi",
+     "Akan aktif otomatis berikutnya", "Akan aktif otomatis setelah {name}",
+     "{name} sudah dalam antrean", "Dari pesanan: "},
+    {"zh", "另有 {count} 个套餐待生效", "另有 {count} 个套餐待生效", "将自动接续",
+     "将在 {name} 后自动接续", "{name} 已排队", "来自订单："},
+};
+
+constexpr const QueuedPlanWording* findQueuedPlanWording(std::string_view code) {
+  for (const QueuedPlanWording& wording : kQueuedPlanWordings) {
+    if (wording.language == code) return &wording;
+  }
+  return nullptr;
+}
+
+// An entry with too few texts leaves its last member null, so looking at sourceOrder is enough to
+// find one that is incomplete.
+constexpr bool everyAppLanguageHasQueuedPlanWording() {
+  for (const std::string_view language : kAppLanguages) {
+    const QueuedPlanWording* wording = findQueuedPlanWording(language);
+    if (wording == nullptr || wording->sourceOrder == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyAppLanguageHasQueuedPlanWording(),
+              "an app language lacks queued-plan texts in kQueuedPlanWordings");
+
+const QueuedPlanWording& queuedPlanWording(std::string_view language) {
+  const QueuedPlanWording* wording = findQueuedPlanWording(normalizeAppLanguage(language));
+  return wording != nullptr ? *wording : kQueuedPlanWordings[0];
 }
 
 }  // namespace
@@ -250,57 +306,30 @@
   return percent + "% OFF";
 }
 
-// Spanish, Portuguese and English switch to the singular at 1; the Chinese and Indonesian wordings
-// are the same for every count.
 std::string queuedPlansPendingLabel(std::string_view language, int count) {
-  const std::string n = std::to_string(count);
-  const std::string code = normalizeAppLanguage(language);
-  if (code == "zh") return "另有 " + n + " 个套餐待生效";
-  if (code == "es") return n + " " + (count == 1 ? "plan más pendiente" : "planes más pendientes");
-  if (code == "pt") return "Mais " + n + " " + (count == 1 ? "plano pendente" : "planos pendentes");
-  if (code == "id") return n + " paket lain menunggu aktivasi";
-  return n + " more " + (count == 1 ? "plan" : "plans") + " pending";
+  const QueuedPlanWording& wording = queuedPlanWording(language);
+  return applyTranslationArgs(count == 1 ? wording.pendingOne : wording.pendingMany,
+                              {{"count", count}});
 }
 
 std::string queuedPlanContinuation(std::string_view language, const std::vector<std::string>& names,
                                    int index) {
-  const std::string code = normalizeAppLanguage(language);
+  const QueuedPlanWording& wording = queuedPlanWording(language);
   // `index` may equal the size because the name read is the one before it. With two names, 1 and 2
   // name a predecessor, while 0 and 3 get the general wording.
-  if (index <= 0 || index > static_cast<int>(names.size())) {
-    if (code == "zh") return "将自动接续";
-    if (code == "es") return "Se activa automáticamente después";
-    if (code == "pt") return "Será ativado automaticamente a seguir";
-    if (code == "id") return "Akan aktif otomatis berikutnya";
-    return "Starts automatically next";
-  }
+  if (index <= 0 || index > static_cast<int>(names.size())) return wording.continuesNext;
   const std::string& previous = names[static_cast<std::size_t>(index - 1)];
-  if (code == "zh") return "将在 " + previous + " 后自动接续";
-  if (code == "es") return "Se activa automáticamente después de " + previous;
-  if (code == "pt") return "Será ativado automaticamente depois de " + previous;
-  if (code == "id") return "Akan aktif otomatis setelah " + previous;
-  return "Starts automatically after " + previous;
+  return applyTranslationArgs(wording.continuesAfter, {{"name", previous}});
 }
 
 std::string queuedPlanQueuedLabel(std::string_view language, std::string_view name) {
-  const std::string code = normalizeAppLanguage(language);
-  const char* word = code == "zh"   ? "已排队"
-                     : code == "es" ? "está en espera"
-                     : code == "pt" ? "está na fila"
-                     : code == "id" ? "sudah dalam antrean"
-                                    : "is queued";
-  return std::string(name) + " " + word;
+  return applyTranslationArgs(queuedPlanWording(language).queued, {{"name", name}});
 }
 
 // Each label carries its own separator, a trailing blank or the full-width Chinese colon, so the
 // order number can follow directly.
 std::string queuedPlanSourceOrderLabel(std::string_view language) {
-  const std::string code = normalizeAppLanguage(language);
-  if (code == "zh") return "来自订单：";
-  if (code == "es") return "Del pedido: ";
-  if (code == "pt") return "Do pedido: ";
-  if (code == "id") return "Dari pesanan: ";
-  return "From order: ";
+  return queuedPlanWording(language).sourceOrder;
 }
 
 std::string maskedOrderNumber(std::string_view orderNumber) {
